When a node's key is dropped from a connection map, its port table and connection lists become unreachable. releaseConnectionMap cannot return them to the allocator, and a node that later takes the same id allocates everything afresh, so repeatedly removing and re-adding nodes keeps using more memory.

A dropped node's storage should stay with the map, serve the next node that uses that id, and go back to the allocator when the map is released. A dropped key must still read as missing. A node left without any port because memory ran out should read as missing too.

dropNodeKey does one thing today: if the id is below kMaxNodes, it sets m.nodes[node] to nullptr. That pointer is the map's only reference to the node's PortConnections, and through it to the entries table and to the items array of each list. Once the slot is null, nothing in the map can reach those blocks. releaseConnectionMap walks m.nodes and skips null slots, so it never returns them, although its declaration promises that every table and list goes back to the allocator.

The cost shows up again when the id is used later. Take node 7 with one connection on port 0: it owns a PortConnections, an entries table and one items array. After dropNodeKey(m, 7), a call to findOrAddList(m, a, 7, 0) finds a null slot, makes a new PortConnections, grows a new entries table and hands out a blank list, and the following append has to allocate an items array. That is three allocations again, while the first three blocks are lost. Under an arena, where freeing a piece is a no-op, the lost blocks simply pile up until the arena is reset.

The obvious answer would be to free the tables inside dropNodeKey, but it takes only the map and the id. Giving it an Allocator would change its declaration and its callers. It would also gain nothing under an arena, because a release there does not make the memory available again. Reusing the storage helps with both kinds of allocator, and it needs no new parameter and no new field in ConnectionMap.

So I let the slot keep its table. dropNodeKey sets the length of each live list to zero and then sets pc->len to zero, leaving all capacities and pointers alone. The entries past len become spare entries that may own an items array. The work is proportional to the number of ports the node had, which is small. The amount of memory in use is no worse than now, since today the same blocks stay allocated with no owner.

A kept table must not look like a live node. The header describes a null slot as a missing key, and callers such as the canvas dump and the snapshot code test the result of findNode before iterating. I therefore make findNode return nullptr when the table has no ports. This also covers a second case: findOrAddList stores a new PortConnections in the slot before it grows the entries, so if that growth fails, the slot holds a table with no ports. Today findNode returns this table, and with the new rule it reads as missing. A caller that iterates sees no connections either way. A node whose ports exist but whose lists are all empty still has a nonzero len, so it is still found.

Spare entries bring a new invariant: each entry up to cap has to hold a valid ConnList, not only those below len. The memory from make is raw here, because no zeroing is requested, so the tail of a freshly grown table is garbage. I put a small growPorts around grow that returns early while there is room, and otherwise blanks the entries from the old capacity to the new one. Because the table is replaced only when len has reached cap, no spare entry exists at that moment, and copying the live entries loses nothing. I leave grow itself alone, because the slack in an items array is never read and does not need blanking.

When findOrAddList adds a port, it could just take the entry at index len. I prefer to look first for a spare entry that served the same port and owns storage, and to swap it to the front. Suppose node 7 had port 0 with room for 4 ends and port 1 with room for 16, and its successor connects port 1 first. Taking the next entry would give port 1 the list with room for 4 and force it to grow again, whereas the swap gives it the list with room for 16. If no spare entry matches, the next one serves, whatever port it had before. The swap touches only entries at or past len, so pointers to live lists are not disturbed, and ports still iterate in the order their keys were added.

releaseConnectionMap then has to loop to pc->cap instead of pc->len. Otherwise the lists of a dropped node, or of a successor with fewer ports, would still be lost. Blank entries are harmless there, because Allocator::release ignores a null pointer.

Two assumptions about the rest of the program still have to be checked. Code that reads m.nodes directly instead of going through findNode would now meet a table with no ports after a drop. Also, an arena that backs a map must not be reset while the map is still in use, because the slots now keep pointers after a drop. Graph teardown calls releaseConnectionMap on both maps, so that path is probably fine.

A test should use an allocator that counts outstanding blocks. It should fill two ports of a node, drop the key, and expect findNode to return null and nodeConnectionCount to return 0. Adding the same connections again in reverse port order should allocate nothing and should iterate in the new order. Releasing the map should bring the count to zero, both straight after a drop and after a successor that uses only one port. A failing allocator that refuses the first entries table should leave findNode returning null.

@@ -1,11 +1,16 @@
 #include "engine/connections.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vt {
 
 const PortConnections* findNode(const ConnectionMap& m, NodeId node) {
-    return node < kMaxNodes ? m.nodes[node] : nullptr;
+    if (node >= kMaxNodes) return nullptr;
+    // A table without ports is storage kept by dropNodeKey, or a node whose first
+    // port could not be added: both read as a missing key.
+    const PortConnections* pc = m.nodes[node];
+    return pc && pc->len ? pc : nullptr;
 }
 
 const ConnList* findList(const ConnectionMap& m, NodeId node, uint8_t port) {
@@ -31,6 +36,31 @@
     return true;
 }
 
+// Makes room for one more port. Every entry up to cap holds a valid list: those
+// past len are spare, either blank or with storage left by a dropped node.
+bool growPorts(Allocator& a, PortConnections& pc) {
+    if (pc.len < pc.cap) return true;
+    const uint32_t old_cap = pc.cap;
+    if (!grow(a, pc.entries, pc.len, pc.cap)) return false;
+    for (uint32_t i = old_cap; i < pc.cap; ++i) pc.entries[i] = PortEntry{};
+    return true;
+}
+
+// Turns a spare entry into the next port's. The one that served the same port
+// before is preferred, so a returning node finds its lists with the room they had.
+ConnList* claimSpare(PortConnections& pc, uint8_t port) {
+    PortEntry& next = pc.entries[pc.len];
+    for (uint32_t i = pc.len; i < pc.cap; ++i) {
+        if (pc.entries[i].port == port && pc.entries[i].list.cap) {
+            std::swap(next, pc.entries[i]);
+            break;
+        }
+    }
+    next.port = port;
+    ++pc.len;
+    return &next.list;
+}
+
 }  // namespace
 
 ConnList* findOrAddList(ConnectionMap& m, Allocator& a, NodeId node, uint8_t port) {
@@ -44,9 +74,8 @@
     }
     for (uint32_t i = 0; i < pc->len; ++i)
         if (pc->entries[i].port == port) return &pc->entries[i].list;
-    if (!grow(a, pc->entries, pc->len, pc->cap)) return nullptr;
-    pc->entries[pc->len] = PortEntry{port, ConnList{}};
-    return &pc->entries[pc->len++].list;
+    if (!growPorts(a, *pc)) return nullptr;
+    return claimSpare(*pc, port);
 }
 
 bool listAppend(Allocator& a, ConnList& list, ConnectionEnd end) {
@@ -71,7 +100,12 @@
 }
 
 void dropNodeKey(ConnectionMap& m, NodeId node) {
-    if (node < kMaxNodes) m.nodes[node] = nullptr;
+    PortConnections* pc = node < kMaxNodes ? m.nodes[node] : nullptr;
+    if (!pc) return;
+    // The table and its lists stay in the slot, emptied, for the next node with
+    // this id; releaseConnectionMap returns them.
+    for (uint32_t i = 0; i < pc->len; ++i) pc->entries[i].list.len = 0;
+    pc->len = 0;
 }
 
 uint32_t nodeConnectionCount(const ConnectionMap& m, NodeId node) {
@@ -85,7 +119,8 @@
 void releaseConnectionMap(ConnectionMap& m, Allocator& a) {
     for (PortConnections*& pc : m.nodes) {
         if (!pc) continue;
-        for (uint32_t i = 0; i < pc->len; ++i)
+        // Up to cap: spare entries may own storage as well.
+        for (uint32_t i = 0; i < pc->cap; ++i)
             a.release(pc->entries[i].list.items, sizeof(ConnectionEnd) * pc->entries[i].list.cap);
         a.release(pc->entries, sizeof(PortEntry) * pc->cap);
         a.release(pc, sizeof(PortConnections));
